Several JSON tests say that destroying a chain of maps takes the whole chain, but they only ask whether the deepest map still exists. If the engine freed the deepest map and left a level between behind, those tests would still pass. The test where a map reaches itself through a reused id has the same gap: its comment says the destroyed map takes its child "and nothing else", yet only the child is looked at. The tests should account for each level of those chains before and after the destroy, and show that an unrelated map survives.

Three tests destroy the root of a deep chain of maps and then decide whether the chain has gone. In each of them the evidence is one `ds_exists` call on one map. The test for structures nested too deep asks about `local.at`, which is the deepest map by then. The other two keep that map in `local.deepest` and ask about it. All three expect a single "0".

The comments claim more than that. One says "the chain goes whole" and another says "destroying the root frees every level". The deepest map is a reasonable sample, because reaching it normally means walking through the others. However, walking through a level and freeing it are different things, and only the deepest map's freeing is observed.

Suppose the engine frees the root and the deepest map but skips the map at depth 500. In the deep chain test the body today says "0", "1", the depth, "0" and "done", which is exactly what the test expects. The leaked map leaves no trace in the output, and the same holds if half of the levels leak.

The cause is that the generated body holds no record of the levels. While a chain is built, `local.c` and `local.at` are overwritten at every step, so only the two ends can still be named when the destroy is over. The chain's own links cannot help either, since they go with the maps. The ids have to be kept outside the chain.

I therefore keep them in a list, `local.levels`, filled by `ds_list_add`. The chain test with the removed children already stores map ids in the list `local.orphans` in this way and reads them back after the destroy, so a list of ids is known to work here. It owns none of the maps, so it does not affect what the destroy reaches.

To read the list I add a script, `living`, beside `report` and `keys`. It walks the list, asks `ds_exists` with type 1 about each entry and returns how many exist. An inline `Repeat` loop would also work, but it needs its own label at every use, and each chain test needs the count twice. A script keeps its index and its total in its own locals, so the create code gets no extra counters. It has to be named in `kNames` after `keys`, in the same order as its code entry.

The count before the destroy matters as much as the one after. A final "0" alone would also come from an empty list, so a mistake in building the list would look like success. Saying the count first shows that the list holds the expected number of live maps, and the later "0" then means that each of them went.

With that in place, the leak at depth 500 shows up. The deep chain test says "0", "1", the depth, `kChainDepth + 1`, and then "1" where "0" is expected. With a correct engine the last count is "0". The first count is `kChainDepth + 1` because the walk down starts at the root and makes one pass more than the number of children.

`MapChain` is the natural place to fill the list, since it already builds a chain from `local.root` to `local.at`. The nested-too-deep test spells out the same construction by hand, only because the helper is defined below it. I move the helper above that test and use it there. The hand-written version makes a root and then 100,000 children, so the call has to ask for 100,001 maps to keep the same depth, and the expected count is "<100001>". Every other user of `MapChain` also gets the list, which costs one `ds_list_add` per map and prints nothing.

The deep chain test has its own builder, because each map there also carries its depth under "d". I leave that builder alone and fill the list on the walk down, where `local.at` visits every level anyway. Reading the depth through `local.deepest` stays, because that checks the stored value and not the map's existence. In the test with the removed children `local.deepest` has no other use, so it goes.

Reused ids are the one trap with this approach. If a new map were created between the destroy and the count, it could take a freed id and be counted as a survivor. In all three chain tests the second count comes directly after `ds_map_destroy`, before the body creates anything else. The children taken out of their levels are meant to survive, and they are not in `local.levels`, so they do not disturb the "0".

The last test has the same weakness on a smaller scale. Its comment says that destroying the new map "takes its child with it and nothing else", but the code only asks whether `local.a` exists. I also ask about `local.b`, the destroyed map itself, which matters because `local.a` holds a mark with that id. For "nothing else" I add a separate map, `local.other`, holding "kept" under "k", and read the value after the destroy.

I create `local.other` after `local.b`, not at the start. The test depends on `local.b` taking the id that `local.c` gave up, and its second expected text, with an empty map under "k", proves that it did. Creating another map between those two steps could take that id and change what the test is about. Placed later, the extra map leaves that sequence as it is.

No existing check gets weaker. The deepest map is part of each list, so the final "0" still covers it, and the refusals and texts expected around these counts stay the same. The engine should already satisfy the new expectations, because they restate what the comments promise. The added cost is one pass over the list per count, which is small next to building the chain. What I still have to confirm is that the whole file passes in a sanitizer build as well, where the chain depth is probably smaller; the expected counts follow `kChainDepth`, apart from the fixed 100,001.

@@ -70,10 +70,48 @@
 keys_done:
     push.v local.all
     ret.v
+
+.entry living args=1 locals=2
+    push.i.i 0
+    conv.i.v
+    pop.v.v local.n
+    push.i.i 0
+    conv.i.v
+    pop.v.v local.i
+next_map:
+    push.v local.i
+    push.v arg.#0
+    call.i ds_list_size 1
+    set.v.v lt
+    bf maps_done
+    push.i 1
+    conv.i.v
+    push.v local.i
+    push.v arg.#0
+    call.i ds_list_find_value 2
+    call.i ds_exists 2
+    conv.v.b
+    bf map_gone
+    push.v local.n
+    push.i.i 1
+    conv.i.v
+    add.v.v
+    pop.v.v local.n
+map_gone:
+    push.v local.i
+    push.i.i 1
+    conv.i.v
+    add.v.v
+    pop.v.v local.i
+    b next_map
+maps_done:
+    push.v local.n
+    ret.v
 )";
 
-// keys(m) gives m's keys in its order, each followed by a comma.
-const std::vector<const char*> kNames = {"report", "keys"};
+// keys(m) gives m's keys in its order, each followed by a comma; living(l)
+// gives how many of the maps whose ids the list l holds exist.
+const std::vector<const char*> kNames = {"report", "keys", "living"};
 
 std::string Text(const std::string& text)
 {
@@ -166,6 +204,33 @@
                                                     "{ " + three_values + " }", "done"}));
 }
 
+// Adds the map local.at to local.levels.
+std::string ListLevel()
+{
+    return "    push.v local.at\n    push.v local.levels\n    call.i ds_list_add 2\n    popz.v\n";
+}
+
+// Says how many of the maps in local.levels exist.
+std::string SayLiving()
+{
+    return "    push.v local.levels\n    call.i living 1\n" + std::string(kSay);
+}
+
+// Lines that build a chain of count maps, each the owned child of the one
+// before under "c", from local.root down to local.at, and list them all in
+// local.levels (a plain list, which owns none of them).
+std::string MapChain(const std::string& label, int count)
+{
+    return "    call.i ds_list_create 0\n    pop.v.v local.levels\n"
+           "    call.i ds_map_create 0\n    pop.v.v local.root\n    push.v local.root\n    pop.v.v local.at\n" +
+           ListLevel() +
+           Repeat(label, count - 1,
+                  "    call.i ds_map_create 0\n    pop.v.v local.c\n    push.v local.c\n" + Text("c") +
+                      "    push.v local.at\n    call.i ds_map_add_map 3\n    popz.v\n    push.v local.c\n"
+                      "    pop.v.v local.at\n" +
+                      ListLevel());
+}
+
 TEST(JsonGame, StructuresNestedTooDeepAreRefusedWithAnErrorTheGameCatches)
 {
     const std::string deep = "<TypeError: JSON cannot hold a structure nested this deep";
@@ -178,33 +243,20 @@
         "    push.v local.m\n    call.i ds_map_add 3\n    popz.v\n" +
         Try("arrays", "    push.v local.m\n    call.i json_encode 1\n    popz.v\n") +
         Try("stringify", "    push.v local.a\n" + Json("stringify") + "    popz.v\n") +
-        // a chain of 100,000 maps, each the owned child of the one before
-        "    call.i ds_map_create 0\n    pop.v.v local.root\n    push.v local.root\n    pop.v.v local.at\n" +
-        Repeat("maps", 100000,
-               "    call.i ds_map_create 0\n    pop.v.v local.c\n    push.v local.c\n" + Text("c") +
-                   "    push.v local.at\n    call.i ds_map_add_map 3\n    popz.v\n    push.v local.c\n"
-                   "    pop.v.v local.at\n") +
+        // a chain of 100,001 maps, each the owned child of the one before
+        MapChain("maps", 100001) +
         Try("maps", "    push.v local.root\n    call.i json_encode 1\n    popz.v\n") +
-        // The deepest map is written as ever, and the chain goes whole.
-        "    push.v local.at\n    call.i json_encode 1\n" + kSay +
-        "    push.v local.root\n    call.i ds_map_destroy 1\n    popz.v\n"
-        "    push.i 1\n    conv.i.v\n    push.v local.at\n    call.i ds_exists 2\n" +
-        kSay + "    push.v local.m\n    call.i ds_map_destroy 1\n    popz.v\n";
+        // The deepest map is written as ever, and the chain goes whole:
+        // every level is there before and none after.
+        "    push.v local.at\n    call.i json_encode 1\n" + kSay + SayLiving() +
+        "    push.v local.root\n    call.i ds_map_destroy 1\n    popz.v\n" + SayLiving() +
+        "    push.v local.m\n    call.i ds_map_destroy 1\n    popz.v\n";
     const std::string output = SayGame_Run(SayGame_Game("Json", true, kScripts, kNames, body));
     std::string missing;
-    EXPECT_TRUE(InOrder(output, {deep, deep, deep, "<{ }>", "<0>", "<done>"}, &missing)) << missing << "\n" << output;
+    EXPECT_TRUE(InOrder(output, {deep, deep, deep, "<{ }>", "<100001>", "<0>", "<done>"}, &missing))
+        << missing << "\n"
+        << output;
     EXPECT_EQ(output.find("not reached"), std::string::npos) << output;
-}
-
-// Lines that build a chain of count maps, each the owned child of the one
-// before under "c", from local.root down to local.at.
-std::string MapChain(const std::string& label, int count)
-{
-    return "    call.i ds_map_create 0\n    pop.v.v local.root\n    push.v local.root\n    pop.v.v local.at\n" +
-           Repeat(label, count - 1,
-                  "    call.i ds_map_create 0\n    pop.v.v local.c\n    push.v local.c\n" + Text("c") +
-                      "    push.v local.at\n    call.i ds_map_add_map 3\n    popz.v\n    push.v local.c\n"
-                      "    pop.v.v local.at\n");
 }
 
 TEST(JsonGame, ASecureSaveTheLoadCouldNotReadIsRefusedAndTheEarlierFileStays)
@@ -313,25 +365,25 @@
     };
     const std::string body =
         chain("build") +
-        // down from the root, counting the levels whose "d" is not their
-        // depth
+        // down from the root, listing every level and counting those whose
+        // "d" is not their depth
+        "    call.i ds_list_create 0\n    pop.v.v local.levels\n"
         "    push.v local.at\n    pop.v.v local.deepest\n    push.v local.root\n    pop.v.v local.at\n"
         "    push.i.i 0\n    conv.i.v\n    pop.v.v local.wrong\n" +
         Repeat("down", kChainDepth + 1,
-               Text("d") +
+               ListLevel() + Text("d") +
                    "    push.v local.at\n    call.i ds_map_find_value 2\n    push.v local.i\n"
                    "    set.v.v ne\n    bf right\n    push.v local.wrong\n    push.i.i 1\n    conv.i.v\n"
                    "    add.v.v\n    pop.v.v local.wrong\nright:\n" +
                    Text("c") + "    push.v local.at\n    call.i ds_map_find_value 2\n    pop.v.v local.at\n") +
         "    push.v local.wrong\n" + kSay + "    push.v local.at\n    call.i is_undefined 1\n" + kSay + Text("d") +
         "    push.v local.deepest\n    call.i ds_map_find_value 2\n" + kSay +
-        // destroying the root frees every level
-        "    push.v local.root\n    call.i ds_map_destroy 1\n    popz.v\n    push.i 1\n    conv.i.v\n"
-        "    push.v local.deepest\n    call.i ds_exists 2\n" +
-        kSay +
+        // every level is there, and destroying the root frees them all
+        SayLiving() + "    push.v local.root\n    call.i ds_map_destroy 1\n    popz.v\n" + SayLiving() +
         // a second chain left to the collector's frames and the game's end
         chain("again");
-    EXPECT_EQ(Said(body), (std::vector<std::string>{"0", "1", depth, "0", "done"}));
+    EXPECT_EQ(Said(body),
+              (std::vector<std::string>{"0", "1", depth, std::to_string(kChainDepth + 1), "0", "done"}));
 }
 
 // Lines that give the map local.at a child map under key, made here as
@@ -368,16 +420,14 @@
         "    call.i ds_list_create 0\n    pop.v.v local.orphans\n" +
         // each level of the chain held two children of its own: one
         // deleted, one replaced by 0
-        MapChain("chain", kChainDepth) + "    push.v local.at\n    pop.v.v local.deepest\n" +
-        "    push.v local.root\n    pop.v.v local.at\n" +
+        MapChain("chain", kChainDepth) + "    push.v local.root\n    pop.v.v local.at\n" +
         Repeat("levels", kChainDepth - 1,
                ChildWithALevel("o") + Text("o") + "    push.v local.at\n    call.i ds_map_delete 2\n    popz.v\n" +
                    ChildWithALevel("p") + "    push.i.i 0\n    conv.i.v\n" + Text("p") +
                    "    push.v local.at\n    call.i ds_map_replace 3\n    popz.v\n" + Text("c") +
                    "    push.v local.at\n    call.i ds_map_find_value 2\n    pop.v.v local.at\n") +
-        "    push.v local.root\n    call.i ds_map_destroy 1\n    popz.v\n    push.i 1\n    conv.i.v\n"
-        "    push.v local.deepest\n    call.i ds_exists 2\n" +
-        kSay +
+        // the chain goes whole
+        SayLiving() + "    push.v local.root\n    call.i ds_map_destroy 1\n    popz.v\n" + SayLiving() +
         // every child taken out still holds its level and its list
         "    push.i.i 0\n    conv.i.v\n    pop.v.v local.wrong\n" +
         Repeat("check", orphans,
@@ -401,7 +451,7 @@
         kSay;
     const std::string output = SayGame_Run(SayGame_Game("Json", true, kScripts, kNames, body));
     EXPECT_EQ(SayGame_Said(output),
-              (std::vector<std::string>{"0", "0", std::to_string(orphans),
+              (std::vector<std::string>{std::to_string(kChainDepth), "0", "0", std::to_string(orphans),
                                         "{ \"l\": [ 1.000000 ], \"level\": 1.000000 }", "{ \"gone\": null }", "done"}));
     EXPECT_EQ(output.find("does not exist"), std::string::npos) << output;
 }
@@ -419,15 +469,22 @@
         "    push.v local.c\n" +
         Text("k") + "    push.v local.a\n    call.i ds_map_add_map 3\n    popz.v\n" +
         "    push.v local.c\n    call.i ds_map_destroy 1\n    popz.v\n" + encodeA + kSay +
-        "    call.i ds_map_create 0\n    pop.v.v local.b\n" + encodeA + kSay + "    push.v local.a\n" + Text("x") +
+        "    call.i ds_map_create 0\n    pop.v.v local.b\n" + encodeA + kSay +
+        // a map that has nothing to do with the two
+        "    call.i ds_map_create 0\n    pop.v.v local.other\n" + Text("kept") + Text("k") +
+        "    push.v local.other\n    call.i ds_map_add 3\n    popz.v\n    push.v local.a\n" + Text("x") +
         "    push.v local.b\n    call.i ds_map_add_map 3\n    popz.v\n" + Try("cycle", encodeA + "    popz.v\n") +
         "    push.v local.b\n    call.i ds_map_destroy 1\n    popz.v\n" +
-        "    push.i 1\n    conv.i.v\n    push.v local.a\n    call.i ds_exists 2\n" + kSay;
+        // both are gone, and the other map is as it was
+        "    push.i 1\n    conv.i.v\n    push.v local.a\n    call.i ds_exists 2\n" + kSay +
+        "    push.i 1\n    conv.i.v\n    push.v local.b\n    call.i ds_exists 2\n" + kSay + Text("k") +
+        "    push.v local.other\n    call.i ds_map_find_value 2\n" + kSay;
     const std::string output = SayGame_Run(SayGame_Game("Json", true, kScripts, kNames, body));
     std::string missing;
     EXPECT_TRUE(InOrder(output,
                         {"<{ \"k\": null }>", "<{ \"k\": { } }>",
-                         "<TypeError: JSON cannot hold a structure nested this deep", "<0>", "<done>"},
+                         "<TypeError: JSON cannot hold a structure nested this deep", "<0>", "<0>",
+                         "<kept>", "<done>"},
                         &missing))
         << missing << "\n"
         << output;
